A JPEG whose JFIF marker carries an unknown major revision, or whose Adobe marker carries an unknown colour transform code, is refused as corrupt, although its compressed data may be intact and libjpeg knows how to carry on. Such pictures should open and decode with libjpeg's usual assumptions. Warnings about the compressed data itself, such as a premature end or bad Huffman codes, must still fail the file.

JumpOnWarning looks only at the level. libjpeg reports a warning by storing a code in msg_code and calling emit_message with level -1, and trace messages come with level 0 or higher. The test `level < 0` therefore sends every warning to JumpOnError, which jumps out of the decoder. That is right for the cases the opening comment names, because libjpeg would otherwise fill the missing part of the picture with grey. It is too strict for two warnings that libjpeg raises while it interprets the header: JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM. Neither says anything about the entropy-coded data.

In both cases libjpeg has a defined way to go on. After an unknown JFIF major revision it still uses the marker as usual. After an unknown Adobe transform code it assumes YCbCr for three components and YCCK for four, which are the common encodings. If the guess is wrong the colours are off, but the picture is complete, so this is not the half-decoded result that the strict rule guards against.

I decide by the message code, with a short list of what may pass. The alternative is to ignore all warnings while the header is being read, but that would also let through extraneous bytes between markers, which can be a sign of real damage. A list of the warnings that must fail would be worse still, because a code I overlook, or one a later libjpeg-turbo introduces, would then pass silently. With the list of exceptions, anything not named still jumps. msg_code is set before emit_message is called, so it is safe to read inside the callback, and the names come from jerror.h.

Take a three-component file without a JFIF marker whose Adobe marker has transform code 3. Today libjpeg calls JumpOnWarning with level -1 and JWRN_ADOBE_XFORM, the condition is true, and the jump abandons the file. With the new condition the code is recognised, the function returns, and libjpeg continues with YCbCr. A scan cut short by a marker, which raises JWRN_HIT_MARKER, also arrives with level -1, but that code is not among the exceptions, so it jumps exactly as it does now. Errors proper go through JumpOnError directly and are not touched.

The picture decoder reaches this code through ReadJpegInfo, PlanJpeg and DecodeJpeg. All three probably install the same error manager, so they should agree on which files are acceptable. A test should take a good JPEG, set the JFIF major version byte to 3, and expect the same pixels as from the unmodified file. A second test should set an unknown transform code in an Adobe marker of a file without a JFIF marker, since libjpeg consults the JFIF marker first for three components. A truncated file and one with damaged Huffman data should still be refused. The opening comment says that corrupt-data warnings count as errors, so it also needs to mention the two exceptions.

@@ -3,9 +3,14 @@
 // libjpeg ends the process on an error unless told otherwise: the error
 // manager here jumps back into the reader instead, and corrupt-data warnings
 // (premature end of file, bad Huffman codes, ...) count as errors so that a
-// damaged file fails instead of decoding grey. The jump crosses only C
-// frames and the reader's own small functions, which hold no objects with
-// destructors; the decompressor is destroyed by the reader's destructor.
+// damaged file fails instead of decoding grey. Two warnings concern only a
+// header field with an unknown value (the JFIF revision, Adobe's colour
+// transform), not the compressed data: those are passed over, and the
+// picture is decoded with libjpeg's own assumption.
+//
+// The jump crosses only C frames and the reader's own small functions, which
+// hold no objects with destructors; the decompressor is destroyed by the
+// reader's destructor.
 //
 // The cost of a decode is known before it starts. A progressive file (or
 // any file of several scans) is decoded into a buffer of every block's
@@ -41,9 +46,24 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// True for the warnings about a header field that libjpeg can do without.
+// Any other warning, including one a later library may add, is damage.
+bool IsHarmlessWarning(int code)
+{
+    switch (code) {
+    case JWRN_JFIF_MAJOR: // unknown major revision: the marker is used as usual
+    case JWRN_ADOBE_XFORM: // unknown transform: taken as YCbCr, or YCCK for four components
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warnings come with a level below zero, trace messages with zero or more;
+// the library sets msg_code before it calls.
 void JumpOnWarning(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
+    if (level < 0 && !IsHarmlessWarning(cinfo->err->msg_code))
         JumpOnError(cinfo);
 }
 
